Flushing a stream that has just created its file does not make the file safe. The data reaches the device, but the file's name in its directory may not, so a power loss shortly after a successful flush can leave no file at all. A signal arriving during the flush is also reported as a write error, although nothing is wrong with the device.

For a file opened with fmCreate, Flush should make the name as durable as the data, and a refusal by the device should raise EWriteError there too. An interrupted flush should carry on.

Flush is a single fsync on FHandle, and any nonzero result becomes an EWriteError with the system's reason. That covers the file's own content and metadata. It does not cover the entry in the parent directory that gives the file its name, because on POSIX systems that entry belongs to the directory, and syncing the file carries no promise about it. A file system may happen to write both together, but portable code cannot rely on that.

The gap matters only when the stream made the file, which is the fmCreate case. A file opened with one of the other modes had its name before the stream existed, so syncing its content is all that Flush owes it. FMode and FFileName are both set in the constructor, so Flush already has what it needs to tell the cases apart and to find the directory. The class needs no new member, and the header stays as it is.

I know of a download tool and an archive extractor that call Flush on their streams, and both probably do so because they want the result to survive a crash. Handling the directory inside Flush gives them that without any change on their side. The alternative is a separate call for the directory, but every caller would have to remember it, and it would need a new declaration. Opening with O_SYNC is no substitute either, since it slows each write and still leaves the directory entry out.

Finding the directory takes some care. Cutting FFileName at its last slash fails for a plain name such as "data.bin", and it gives the wrong answer for a symbolic link. If "/srv/latest" is a dangling link to "/data/out.bin", opening it with fmCreate makes the entry in "/data", not in "/srv". I therefore resolve the name with std::filesystem::canonical and take parent_path of the result, which gives "/data" here. The overload with an error_code reports a failed lookup without raising.

A failed lookup means that the name no longer leads to a file, for instance because the file was deleted or renamed after it was created, or because a relative name is used after the process has changed its working directory. There is then no entry under that name that I can usefully sync, so the helper returns 0 and Flush succeeds as it does now. The same applies to an empty name, which a stream built around an existing descriptor could carry.

Opening the directory can fail as well. A directory may allow files to be created in it and still refuse to be read, which gives EACCES, and it may disappear between the lookup and the open, which gives ENOENT. Flush works in both situations today, so I let them pass. Other errors, such as running out of descriptors, are raised, because otherwise Flush would claim a durability it had not obtained. On the directory's fsync I ignore only EINVAL, which is how some file systems say that directories have no sync operation. EIO or ENOSPC still becomes an EWriteError.

The order of the two steps is deliberate. The file is synced first and the directory second, so a crash between them costs at most the name, and Flush has not yet returned at that point. It also means that a descriptor which cannot be synced fails before the directory is considered. A pipe is the obvious example: its fsync gives EINVAL, and Flush must go on raising for it. That is why the EINVAL tolerance sits in the directory helper and not in the shared sync function.

The interruption problem is in the same line. If fsync returns -1 with errno set to EINTR, the present condition is true, and the caller gets an EWriteError whose reason is the text for an interrupted call. Flush will now make more system calls, so there are more chances for a signal to land in one of them. SyncDescriptor repeats fsync while errno is EINTR and returns any other errno unchanged, and opening the directory is retried in the same way.

Take "/srv/out/data.bin" opened with fmCreate, written and flushed. Today Flush calls fsync on FHandle, gets 0 and returns, and nothing has asked for "/srv/out" to be written. With the new lines the same fsync runs first, then "/srv/out" is opened read-only, synced and closed. If that second fsync reports EIO, Flush raises EWriteError with SWriteError and the system's reason. The same path opened with fmOpenReadWrite gets the one fsync and no more.

SetSize and Flush build the same message from SWriteError and strerror, and the directory failure would be a third copy. I move it into RaiseWriteError, next to the existing function for open errors, and the text stays exactly as it is. The helpers return an errno value instead of throwing, so the directory's descriptor is closed before anything is raised, and the close cannot overwrite the reason. A stream in fmCreate mode syncs its directory on every Flush, because there is no member to record that it was already done. A repeated sync with nothing pending should be cheap, so I accept that.

Actual durability cannot be checked in a unit test, but the surrounding behaviour can. Tests should pin down that Flush succeeds on a created file given by an absolute path, by a bare name and through a symbolic link. It should also succeed after the file has been unlinked, and in a directory with write and search permission but no read permission, when the test does not run as root. A pipe must still raise EWriteError, including when its stream is given fmCreate as the mode.

@@ -1,8 +1,9 @@
 /*
  * Implements the file stream over a POSIX descriptor: the constructor maps the 16-bit mode to open
  * flags and raises a create or open error with the system's reason, reads and writes loop until
- * the full count has moved, and seek, size and flush map onto lseek, ftruncate and fsync. The
- * stream owns the descriptor and closes it when destroyed.
+ * the full count has moved, and seek, size and flush map onto lseek, ftruncate and fsync. For a
+ * file opened with fmCreate, flush also syncs the directory that holds it, so that the name is as
+ * durable as the data. The stream owns the descriptor and closes it when destroyed.
  */
 #include "base/FileStream.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -27,6 +30,11 @@
     throw EFOpenError(text);
 }
 
+// Raises the stream's write error followed by the system's reason.
+[[noreturn]] void RaiseWriteError(int error) {
+    throw EWriteError(Format("%s. %s", SWriteError, Utf8ToAnsi(std::strerror(error))));
+}
+
 int OpenFlags(uint16_t mode) {
     // Checked first: 0xFFFF & 3 is 3, which the switch below would treat as read-only.
     if (mode == fmCreate)
@@ -40,6 +48,43 @@
     default:
         return O_RDONLY;
     }
+}
+
+// Writes what the system still holds for a descriptor through to the device. Returns 0, or the
+// errno of the failure; an interrupted call is retried.
+int SyncDescriptor(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the directory entry of a created file through to the device. Returns 0, or the errno of
+// the failure; a directory that cannot be synced by its nature or permissions is no failure.
+int SyncDirectoryEntry(const std::string& fileName) {
+    // Links are resolved, because a file created through a symbolic link has its entry in the
+    // directory the link leads to.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(fileName, unresolved);
+    // The name no longer leads to a file, as after a rename or a deletion: no entry to keep.
+    if (unresolved)
+        return 0;
+
+    const std::filesystem::path directory = file.parent_path();
+    int handle;
+    do {
+        handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A directory can accept new files and still refuse to be read (EACCES), or it can have
+    // disappeared since the lookup (ENOENT).
+    if (handle < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+
+    const int error = SyncDescriptor(handle);
+    ::close(handle);
+    // File systems without a sync operation for directories answer EINVAL.
+    return error == EINVAL ? 0 : error;
 }
 
 // Repeats a read or write call until count bytes moved, the end was met or an error occurred.
@@ -93,7 +138,7 @@
 
 void TFileStream::SetSize(int64_t size) {
     if (::ftruncate(FHandle, size) != 0)
-        throw EWriteError(Format("%s. %s", SWriteError, Utf8ToAnsi(std::strerror(errno))));
+        RaiseWriteError(errno);
     // After shrinking, a position past the new end moves to it: position 100 with SetSize(40)
     // becomes 40.
     if (Position() > size)
@@ -101,8 +146,15 @@
 }
 
 void TFileStream::Flush() {
-    if (::fsync(FHandle) != 0)
-        throw EWriteError(Format("%s. %s", SWriteError, Utf8ToAnsi(std::strerror(errno))));
+    // The data goes first, so that a name that survives a crash does not lead to lost content.
+    if (const int error = SyncDescriptor(FHandle))
+        RaiseWriteError(error);
+    // Syncing a file does not cover its entry in the directory, which is new after fmCreate. A
+    // file opened in another mode had its name before.
+    if (FMode == fmCreate) {
+        if (const int error = SyncDirectoryEntry(FFileName))
+            RaiseWriteError(error);
+    }
 }
 
 } // namespace base
